The fan-out code depends on weak ownership, but does not say why a delivery task holds a weak reference or why the per-context lookup can meet a FanOut that is already gone. Explain both where they happen, and make the nested lookup easier to read, with no change in behaviour, so later cleanups don't break the lifetime rules.

postDelivery takes an executor and a weak_ptr, and locks the pointer inside the posted lambda. Its comment says what the task delivers, but not why the function is shaped this way. Someone tidying up could easily lock the pointer before asio::post. The hub makes its offers on the publishing thread, so a lock taken there could leave that thread as the last owner. ~FanOut would then release the followers away from their own thread and unsubscribe while the hub is still in its offer. I want that reason stated beside the function.

forExecutor has a similar gap. It sweeps the expired entries from byContext_, then searches with a for and two ifs stacked without braces. It calls weak.lock() and tests the result although the sweep has just run, which looks redundant. It is not: mu_ guards the list, not the owners of each FanOut, so the last owner can let go between the sweep and the lock. The event handler asks for the FanOut of its own coroutine's executor, so this is probably rare, but FanOuts promises to be callable from any thread.

I keep the loop and give it braces, with a continue for entries of other contexts. std::find_if would also read well, but it stops at the first match. If a lock fails, a new entry is appended beside the dead one until the next call sweeps it, so the search should go on past a failed lock, as it does today. Storing shared_ptr in the list would remove the question, but it would keep every FanOut subscribed after its streams have ended.

With a live entry for context A and an expired one for context B, a call for A drops B's entry and returns A's FanOut, both now and afterwards. A call for B drops the same entry, finds no match and makes a new FanOut, again in both forms. No new test is needed; existing checks of sharing per context and of renewal after the last stream ends should hold unchanged.

@@ -24,6 +24,11 @@
 }
 
 // A task on the fan-out's thread that delivers everything waiting by the time it runs.
+// It takes all it needs as arguments: the hub may still be offering to the queue while
+// the FanOut goes, so the waker must not reach for `this`. The weak pointer is locked
+// inside the task, not before the post: a publishing thread that locked it could become
+// the last owner, and ~FanOut would then drop the followers on that thread and leave
+// the hub from inside its own offer.
 void FanOut::postDelivery(const asio::any_io_executor& executor, std::weak_ptr<FanOut> weak) {
   asio::post(executor, [weak = std::move(weak)] {
     if (auto self = weak.lock()) self->deliverWaiting();
@@ -72,10 +77,15 @@
 std::shared_ptr<FanOut> FanOuts::forExecutor(const asio::any_io_executor& executor) {
   const asio::execution_context* context = &asio::query(executor, asio::execution::context);
   std::lock_guard lock(mu_);
+  // The list keeps no FanOut alive: each belongs to the streams that asked for it and
+  // goes with the last of them. The entry it leaves behind is dropped here.
   std::erase_if(byContext_, [](const auto& entry) { return entry.second.expired(); });
-  for (const auto& [ctx, weak] : byContext_)
-    if (ctx == context)
-      if (auto found = weak.lock()) return found;
+  for (const auto& [ctx, weak] : byContext_) {
+    if (ctx != context) continue;
+    // mu_ guards the list, not the owners: the last one may have let go since the
+    // sweep above. Then a new FanOut is made, and the next call drops the dead entry.
+    if (auto found = weak.lock()) return found;
+  }
   auto made = FanOut::make(hub_, executor);
   byContext_.emplace_back(context, made);
   return made;
